Simplify the EPA code that seeds a segment, decides that a run has converged, and builds the answer. Today the two sides of a segment seed are checked and queued by near-identical statements. The steps that end a converged run are repeated for each way of converging, and one of those paths sets `converged_` and then takes it back. The distance by which a face falls short of its support line is also written out three times. Each rule should be stated once, so that a later adjustment cannot miss a copy. Witness points, normals and the converged status must stay as they are.

There are three repetitions here, all of the kind where somebody fixes one copy and forgets the other. In the segment seed, `d0` and `d1` are the same expression with a different index, followed by the same test against `tol_.eps()` and `rounding()`, and then the same push. In `expand`, the sequence of setting `converged_`, filling `out` through `answer` and returning `Step::Done` is spelled out in several branches. In `answer`, `support_dist - f.normal.dot(f.origin_proj)` stands in a condition, in the lift under that condition, and in the initialiser of `below` in the next branch.

The convergence block is the most awkward of the three. It sets `converged_` to true before it knows whether the run ends, tests three reasons to stop, and resets the flag to false if none of them holds. A reader has to follow every branch to see that the early assignment does no harm. I would rather set the flag only where the run really ends. A small local lambda, `converge_on`, takes the face index and the support distance, sets the flag, fills `out` and returns `Step::Done`. Each reason to stop then becomes a single return.

The order of the three tests has to stay. When the best face is short, the face just expanded is preferred if it lies on its own support line, and only after that does a projection fall back to the best face. Folding the first and third tests into one condition would look shorter, since both answer with `best` and `max_dist`, but for a projection it would skip the expanded face. I therefore keep three separate returns in their present order. Dropping the final assignment of false is safe as long as the flag is false when `expand` begins. That is probably so, because `closest_points` calls `reset()` before each run and returns as soon as a step is `Done`, but I still have to check that `reset()` clears the flag.

I keep the lambda local instead of adding a private member, because a member would need a declaration in the header and nothing outside `expand` needs it. It must also not become the exit for every `Step::Done`. The header says that a run which stops on a new face nearer than the expanded one does not count as converged, so that stop has to keep clear of `converge_on`.

For the segment seed, a loop over the two indices does the same work, with one difference in order: side 0 is pushed before side 1 is tested. Take signed distances of -0.5 for side 0 and 0.5 for side 1, with both tolerances below 0.5. The present lines return false with nothing pushed, while the loop pushes side 0 and then returns false. The result of the query does not change, because `closest_points` returns `std::nullopt` on false without touching the queue, and the next run starts with `reset()`, which empties the lists. When both sides pass, the pushes happen in the same order, which matters because the order of ties in the queue affects the answer.

In `answer`, I declare `below` in the initialiser of the first `if`, so that the later branches share it. For a projection with a `support_dist` of 1.0 and a face at distance 0.75, `below` is 0.25. If that reaches the stop, `p1` moves by 0.25 along the normal, both with the present lines and with the new ones. The seed branch keeps lifting by `support_dist` itself, since its rule is about the full penetration.

The conditions on the two lifts stay distinct. A projection compares `below` with the convergence gap using `>=`, while the other case needs shapes that are not both polytopes and compares with two rounding bounds using `>`. Merging them would blur two different reasons, so only the shared quantity is unified. The `[[unlikely]]` hint also stays on the same branch.

Since behaviour is meant to stay the same, existing tests of depth, witnesses and normals are the main safeguard. A useful test would pin `converged()` to true for a run that ends because the support point is one of the face's own ends. Another would project a point that lies inside a rounded shape, where the best face is short, and check the boundary point it returns.

@@ -76,12 +76,11 @@
         const Real t = sqnab > 0.0f ? std::clamp(ab.dot(-a) / sqnab, 0.0f, 1.0f) : 0.0f;
         faces_.push_back(Face::new_with_proj(points_, Vec2::zeros(), {1.0f - t, t}, {0, 1}, tol_));
         faces_.push_back(Face::new_with_proj(points_, Vec2::zeros(), {t, 1.0f - t}, {1, 0}, tol_));
-        const Real d0 = faces_[0].normal.dot(points_[0].point);
-        const Real d1 = faces_[1].normal.dot(points_[1].point);
-        if (d0 > tol_.eps() && d0 > rounding()) return false;
-        if (d1 > tol_.eps() && d1 > rounding()) return false;
-        queue_.push({0, d0});
-        queue_.push({1, d1});
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const Real d = faces_[i].normal.dot(points_[i].point);
+            if (d > tol_.eps() && d > rounding()) return false;
+            queue_.push({i, d});
+        }
     } else {
         const Vec2 ab = points_[1].point - points_[0].point;
         const Vec2 ac = points_[2].point - points_[0].point;
@@ -115,6 +114,12 @@
         best = id.face_index;
     }
 
+    // Ends the run as converged, with the witnesses of the given face.
+    auto converge_on = [&](std::size_t face_index, Real support_dist) {
+        converged_ = true;
+        out = answer(face_index, support_dist);
+        return Step::Done;
+    };
     const Real curr_dist = -id.neg_distance;
     const Real gap = tol_.length(EPA_CONVERGENCE_GAP);
     if (max_dist - curr_dist < gap) {
@@ -129,29 +134,16 @@
         const Face& b = faces_[best];
         const bool best_short = best != id.face_index && !(segment_seed_ && best < 2) &&
                                 !on_support_line(max_dist - b.normal.dot(b.origin_proj));
-        converged_ = true;
-        if (!best_short) {
-            out = answer(best, max_dist);
-            return Step::Done;
-        }
-        if (on_support_line(candidate - curr_dist)) {
-            out = answer(id.face_index, REAL_MAX);
-            return Step::Done;
-        }
-        if (projecting_) {
-            out = answer(best, max_dist);
-            return Step::Done;
-        }
-        converged_ = false;
+        if (!best_short) return converge_on(best, max_dist);
+        if (on_support_line(candidate - curr_dist)) return converge_on(id.face_index, REAL_MAX);
+        if (projecting_) return converge_on(best, max_dist);
     }
 
     // The support point is one of the face's own ends: the face lies on the support line and
     // expanding it adds nothing. On shapes so large that rounding exceeds the gap, this is where
     // the run stops instead of repeating the same point up to the cap.
     if (c.point == points_[f.ends[0]].point || c.point == points_[f.ends[1]].point) {
-        converged_ = true;
-        out = answer(best, max_dist);
-        return Step::Done;
+        return converge_on(best, max_dist);
     }
     const std::array<std::array<std::uint32_t, 2>, 2> new_ends{{{f.ends[0], k}, {k, f.ends[1]}}};
     for (const auto& ends : new_ends) {
@@ -183,16 +175,16 @@
     // A seed side runs through the origin, not along the boundary: its witnesses are lifted to
     // the support line it found, so that they stand as far apart as the penetration (0 when the
     // seed already lay on the boundary).
-    if (segment_seed_ && face_index < 2) {
+    if (const Real below = support_dist - f.normal.dot(f.origin_proj); segment_seed_ && face_index < 2) {
         p1 += f.normal * support_dist;
-    } else if (projecting_ && support_dist - f.normal.dot(f.origin_proj) >= tol_.length(EPA_CONVERGENCE_GAP)) {
+    } else if (projecting_ && below >= tol_.length(EPA_CONVERGENCE_GAP)) {
         // So is, for a point inside a shape, a chord that falls short of its support line by the
         // stop or more (around a rounded corner centred on the point every face ties in
         // support, and the first one kept may be a wide chord): the nearest boundary point lies
         // on that line.
-        p1 += f.normal * (support_dist - f.normal.dot(f.origin_proj));
-    } else if (const Real below = support_dist - f.normal.dot(f.origin_proj);
-               !polytopes_ && !projecting_ && below > GJK_ROUNDING * max_ignoring_nan(p1.max_abs_component(), p2.max_abs_component()) &&
+        p1 += f.normal * below;
+    } else if (!polytopes_ && !projecting_ &&
+               below > GJK_ROUNDING * max_ignoring_nan(p1.max_abs_component(), p2.max_abs_component()) &&
                below > rounding()) [[unlikely]] {
         // A chord that converged within the stop still falls short of its support line, where
         // the shapes' overlap along its normal is measured: the depth is that overlap.
